Handler errors are printed at most once a second per module and handler, and the errors left out are only mentioned when that same handler fails again. If a handler fails in a burst and then recovers, nothing ever says how many errors were dropped, so the log makes the burst look like a single failure. Outstanding counts should also appear on a line of their own, naming the module and handler. This should happen when any handler reports errors at least five seconds after the affected handler's last line, and before either built-in save of the modules. Existing report lines must keep their wording.

The built-in error report in `addContextErrors` keeps one `Repeat` entry per module and handler. An error that arrives while `now - repeat.printedAt` is below 1000 is not printed; it only increments `repeat.leftOut`. The next error that does get through takes that number and appends it as "(and N more since the last report)". That is the only place where the count leaves the table.

So the count depends on the same handler failing again. A handler that breaks for a moment and then works has no next line, and its count stays in the table until the process ends. A single context with several errors shows the same thing on a smaller scale: `now` is read once per call, so only its first error can be printed and the others are counted.

Take a PERIODICAL handler of a module named Lights that fails 40 times between clock values 10000 and 10300. The first error is printed and `leftOut` reaches 39. Suppose the handler then recovers, and at 20000 a MESSAGE handler of another module fails. Today standard error gets one line for that second failure and no word about the 39. With the new lines it gets the same line, followed by "Vexalo - module Lights, handler PERIODICAL: 39 more errors since the last report".

The natural trigger for such a line would be a timer. The services do have a hook that runs once per module pass, `pythonThreadPeriodical`, but it is an empty inline function in the class declaration, and the table is private to the class. Using the hook would mean changing that declaration or moving the table out of the class. I prefer to use the moments at which this code already runs: an error report by any handler, and the two built-in saves, which the front end calls when it quits. The first covers a session in which other errors keep arriving, and the second covers a burst followed by silence.

For reports during a session I need to know when a handler has gone quiet. `Repeat` holds only the time of the last printed line, but that is enough. Once that line is 1000 ms old, the next error is printed and not counted, so every counted error falls within 999 ms of `printedAt`. If `printedAt` is 5000 ms old and `leftOut` is still above zero, the handler has been silent for more than four seconds. No new field is needed.

The limit must be clearly longer than the one-second interval. If the two were equal, a handler that fails every two seconds or so could have its count taken by an unrelated report, just before its own next line would have given it. At 5000 ms, a handler that keeps failing goes on reporting in the form it uses now. In the example, if Lights fails again at 12000, its line still ends with "(and 39 more since the last report)", and because `leftOut` is then reset to zero, no separate line follows for those 39. I name both intervals as constants, since the second only makes sense in relation to the first.

Within `addContextErrors` the check for quiet handlers comes after the loop. By then the calling handler has either just printed, which sets its `printedAt` to `now`, or printed less than a second ago. In both cases its entry is too young to count as quiet, so errors counted in this very call are left for its next line. The new failure also appears first and the older summary after it, which reads sensibly.

At a save there may be no later report to wait for, so the minimum age is 0 and every outstanding count is printed. For example, one context brings three errors at 7000 and a save follows at 7400. Today the second and third errors vanish; now the save first prints "2 more errors since the last report" for that handler. I print before calling `VXLModuleManager::saveAll`, because saving writes files and probably waits for the module lock, and the report should already be out if that takes long or goes wrong.

The saves run on the main thread while errors are recorded on the render thread, so the table must be read under `repeatsMutex`. I collect the counts and reset them under that mutex, then print once it is released. The existing report also prints outside the lock, so a slow standard error does not hold up a handler that is recording a failure. Because taking a count resets it, no count is reported twice, whichever path reaches it first.

The separate line has to name the module and handler, but the table key is currently the module name and the kind joined by a bar, while the printed text is assembled elsewhere. Splitting the key again would work but is awkward. It is simpler to use the printed text, "module NAME, handler KIND", as the key. The kind stands last and comes from a fixed list, so two different handlers cannot produce the same key. One function then builds that text and another writes the line, and the existing line comes out character for character as before.

The `Repeat` type is private, so a free function cannot name it. A function template that receives the map from a member function works, because the type is deduced and its fields are public. This keeps the whole change within the implementation, and callers of the services need no adjustment.

Clock wrap-around needs no special care, because the age is again an unsigned difference. The wording differs for a single error, so that the line does not say "1 more errors". Several quiet handlers are listed in the order of their keys, which makes the output predictable. Only `leftOut` is cleared when a count is taken; `printedAt` stays, so a save does not let a noisy handler print again before its second is over.

Tests should drive the clock and read standard error. One should leave out errors for one handler, let another fail 4999 ms after the first handler's line and expect no summary, then let it fail at 5000 ms and expect exactly one. Another should let the first handler fail again after two seconds and expect the count in brackets, with no summary afterwards. A third should call each save with a count outstanding, expect the summary, and expect nothing from a second call. The singular wording deserves a check as well.

@@ -2,7 +2,9 @@
  * Finds the services that the module runtime talks to, and does the windowless work of the
  * built-in ones. Callers go through get(), which answers the installed object or falls back to a
  * single built-in one. Handler errors are cut down to one line each and thinned out per module and
- * handler, using a table under its own mutex. Key, MIDI and DMX input is handed on to
+ * handler, using a table under its own mutex. The errors left out are counted; the count comes
+ * with the handler's next line, or on a line of its own: when any handler reports after this one
+ * has gone quiet, and before the modules are saved. Key, MIDI and DMX input is handed on to
  * VXLModuleManager, and whatever the modules do with it, the filters return true.
  */
 #include "VXLModuleEditorServices.h"
@@ -47,6 +49,52 @@
     return "error";
 }
 
+// A handler prints at most one error within this many milliseconds; the others are counted.
+constexpr uint32_t printInterval = 1000;
+
+// A handler whose last line is this many milliseconds old has gone quiet, and its count is
+// reported without waiting for its next error. Well above printInterval, so that a handler that
+// keeps failing goes on giving the count with its own next line.
+constexpr uint32_t quietInterval = 5000;
+
+// Names a handler in the report, and is its key in the table of repeats. The kind stands last and
+// comes from a fixed list, so two handlers never share a key.
+std::string handlerKey(const VXLModule* module, int kind)
+{
+    const std::string moduleName = module != nullptr ? Ky3PurePythonRuntime::uniToUtf8(module->name) : std::string();
+    return "module " + moduleName + ", handler " + VXLModule::kindName(kind);
+}
+
+void printReport(const std::string& key, const std::string& text)
+{
+    const std::string line = "Vexalo - " + key + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Reports, and resets, the counts of the handlers whose last line is at least minAge milliseconds
+// old; 0 takes every count. A template, as the entries are of a private type of the services.
+template <typename Repeats>
+void reportLeftOut(Repeats& repeats, std::mutex& repeatsMutex, uint32_t minAge, uint32_t now)
+{
+    std::map<std::string, int> taken;
+    {
+        std::lock_guard<std::mutex> hold(repeatsMutex);
+        for (auto& [key, repeat] : repeats) {
+            if (repeat.leftOut == 0 || now - repeat.printedAt < minAge)
+                continue;
+            taken[key] = repeat.leftOut;
+            // printedAt stays: the handler still has to wait for the end of its interval.
+            repeat.leftOut = 0;
+        }
+    }
+    // Printed without the mutex, so that a slow standard error holds up no handler.
+    for (const auto& [key, leftOut] : taken) {
+        const char* noun = leftOut == 1 ? " more error" : " more errors";
+        printReport(key, std::to_string(leftOut) + noun + " since the last report");
+    }
+}
+
 }  // namespace
 
 VXLModuleEditorServices& VXLModuleEditorServices::get()
@@ -62,8 +110,7 @@
 
 void VXLModuleEditorServices::addContextErrors(VXLModule* module, int kind, const Ky3PureCompileScriptContext& context)
 {
-    const std::string moduleName = module != nullptr ? Ky3PurePythonRuntime::uniToUtf8(module->name) : std::string();
-    const std::string key = moduleName + "|" + VXLModule::kindName(kind);
+    const std::string key = handlerKey(module, kind);
     const uint32_t now = PexaTimeCounter::get_millisecs();
     for (const Ky3PureCompileScriptError& error : context.errors) {
         int leftOut = 0;
@@ -73,7 +120,7 @@
             // The unsigned difference stays right when the millisecond counter wraps: printed at
             // 4294967000 and now at 200 gives 496, still within the second. As now is read once
             // per call, one context prints at most its first error and counts the others.
-            if (repeat.printed && now - repeat.printedAt < 1000) {
+            if (repeat.printed && now - repeat.printedAt < printInterval) {
                 ++repeat.leftOut;
                 continue;
             }
@@ -82,13 +129,14 @@
             repeat.printedAt = now;
             repeat.leftOut = 0;
         }
-        std::string line = "Vexalo - module " + moduleName + ", handler " + VXLModule::kindName(kind) + ": " +
-                           lastLine(Ky3PurePythonRuntime::uniToUtf8(error.message));
+        std::string text = lastLine(Ky3PurePythonRuntime::uniToUtf8(error.message));
         if (leftOut > 0)
-            line += " (and " + std::to_string(leftOut) + " more since the last report)";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+            text += " (and " + std::to_string(leftOut) + " more since the last report)";
+        printReport(key, text);
     }
+    // The handler that failed just now printed less than printInterval ago, so what was counted
+    // above waits for its next line; this is for the handlers that stopped failing.
+    reportLeftOut(repeats, repeatsMutex, quietInterval, now);
 }
 
 void VXLModuleEditorServices::resetAllInstances()
@@ -109,13 +157,17 @@
     VXLModuleManager::unlock();
 }
 
+// Both saves belong to the quit, after which no handler may report again: the counts still
+// outstanding are printed first, whatever their age and however the save goes.
 void VXLModuleEditorServices::saveAllModules()
 {
+    reportLeftOut(repeats, repeatsMutex, 0, PexaTimeCounter::get_millisecs());
     VXLModuleManager::saveAll();
 }
 
 void VXLModuleEditorServices::saveAllModulesPrefs()
 {
+    reportLeftOut(repeats, repeatsMutex, 0, PexaTimeCounter::get_millisecs());
     VXLModuleManager::saveAll();
 }
 
